The OSD filter tests check a private font folder only with a host font that is not installed. No check there shows that an installed face named by the host is chosen over one of the usual faces when both are present, and the font lookup by file name has no direct check there. Please cover both, including a name in different case and a name that is only part of an installed file's name. A failed assertion in a private-folder test must also no longer leave fontconfig on that folder, because later tests in the process would then fail misleadingly.

The test WithoutTheUsualFacesTheBestSansFaceIsTaken copies one font into a folder under the temporary directory, writes a fonts.conf that points there, sets FONTCONFIG_FILE and reinitialises fontconfig. It then asks MakeOsdFilter for stsong.ttf, which is not in that folder, and expects the path of the only face that is. This pins down the last resort of the font choice and nothing before it.

The header promises more. The installed file named like the host's comes first, in any case, then the first of the usual faces, then fontconfig's best match for sans-serif. The first rule can only be proved when the named face differs from the one that the fallback would give. If the host names a face that the fallback picks anyway, an implementation that ignores the name passes as well. I therefore need two faces installed together, with the host naming the less usual one.

The private folder is the right place for that, because there the test decides what is installed. With the system's fonts, the result would also depend on the machine. Copying the whole setup into a second test would work, but it would also copy a weakness in the cleanup. The calls that unset FONTCONFIG_FILE, reinitialise fontconfig and delete the folder stand at the end of the test body. ASSERT_TRUE(FcInitReinitialize()) comes after setenv and returns from the function when it fails, so none of those calls run.

Take process id 4242 and /tmp as the temporary directory. If that assertion fails today, FONTCONFIG_FILE still names /tmp/osd-font-4242/fonts.conf and the folder stays on disk. Any later test in the same process then looks for fonts through that configuration. With one private-folder test at the end this does little harm, but with a second one after it a single failure could drag the next test along.

So I move the setup into a small struct, PrivateFonts, which owns the folder path and cleans up in its destructor. A failed ASSERT is a plain return, so the destructor still runs, and the same holds if copy_file throws and the stack unwinds. The destructor is also harmless when Install has not got as far as setenv: unsetting an absent variable does nothing, and remove_all reports through an error_code. The variable is unset before FcInitReinitialize, in the same order as today, so the reinitialisation sees the system's configuration again.

A gtest fixture would be the other obvious form. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite and change its full name. A local object keeps the OsdFilter names as they are. Install takes a list of font files, copies each under its own file name and returns whether fontconfig came up, so the tests can still assert on the result.

The new test installs kDejaVu and kWqy side by side. FindFontFile("WQY-MicroHei.TTC") must give the path of the copied wqy-microhei.ttc, which pins down the comparison without case. FindFontFile("microhei.ttc") must give an empty string, because the header speaks of the file whose name is the given name, and a match on the end of the path would be wrong. I leave out a name with folders in front of it: the header says that folders are ignored, but not clearly whether this means those of the argument or those of the installed path.

For MakeOsdFilter the input is "text=abc:fontfile=WQY-MicroHei.TTC:y=1". With the same process id the expected text is "drawtext=text=abc:fontfile=/tmp/osd-font-4242/fonts/wqy-microhei.ttc:y=1", as that path holds no character that should need escaping. An implementation that skipped the host's name would probably put the path of DejaVuSans.ttf there, and the check would fail. The expectation still goes through EscapeFilterValue, so an unusual temporary directory does not break it.

The existing fallback test keeps its name, its input, its expected text and its ffmpeg run; only its setup and cleanup change place. I do not run ffmpeg again in the new test, because the filter it expects is the same string that the fallback test already draws with. Both tests still assert that the fonts they copy exist and name the missing package, since a missing file would otherwise surface as an exception from copy_file. The comment at the top gains a line for the new rule.

@@ -1,6 +1,7 @@
 // The OSD filter text: the host's drawtext options with the font found and escaped, the rest
 // kept, every text taken by ffmpeg; with none of the usual faces installed, fontconfig's best
-// sans-serif face rather than a bare name the filter cannot open.
+// sans-serif face rather than a bare name the filter cannot open. An installed face that the
+// host names goes before the usual ones.
 #include "qvf/lib/overlay/osd_filter.h"
 
 #include "support/orx_test_media.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kWqy[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 bool FfmpegTakes(const std::string &filter)
 {
@@ -46,14 +48,26 @@
     EXPECT_EQ(QVF_OVERLAY::EscapeFilterValue("C:\\a b'c,d"), "C\\\\:\\\\\\\\a b\\\\'c\\,d");
 }
 
-// Only a copy of another face installed: that face's path, and the text still draws.
-TEST(OsdFilter, WithoutTheUsualFacesTheBestSansFaceIsTaken)
+// Copies of font files, the only ones fontconfig knows after Install(). At its end, after a
+// failed ASSERT too, the system's fonts are back and the copies gone.
+struct PrivateFonts {
+    const fs::path dir = fs::temp_directory_path() / ("osd-font-" + std::to_string(::getpid()));
+
+    ~PrivateFonts()
+    {
+        ::unsetenv("FONTCONFIG_FILE");
+        FcInitReinitialize();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    bool Install(const std::vector<std::string> &files) const;
+};
+
+bool PrivateFonts::Install(const std::vector<std::string> &files) const
 {
-    const std::string wqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    ASSERT_TRUE(fs::exists(wqy)) << "fonts-wqy-microhei";
-    const fs::path dir = fs::temp_directory_path() / ("osd-font-" + std::to_string(::getpid()));
     fs::create_directories(dir / "fonts");
-    fs::copy_file(wqy, dir / "fonts/wqy-microhei.ttc", fs::copy_options::overwrite_existing);
+    for (const std::string &file : files)
+        fs::copy_file(file, dir / "fonts" / fs::path(file).filename(), fs::copy_options::overwrite_existing);
     {
         std::ofstream conf(dir / "fonts.conf");
         conf << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>"
@@ -61,16 +75,34 @@
              << "</cachedir></fontconfig>";
     }
     ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    ASSERT_TRUE(FcInitReinitialize());
+    return FcInitReinitialize();
+}
+
+// Only a copy of another face installed: that face's path, and the text still draws.
+TEST(OsdFilter, WithoutTheUsualFacesTheBestSansFaceIsTaken)
+{
+    ASSERT_TRUE(fs::exists(kWqy)) << "fonts-wqy-microhei";
+    PrivateFonts fonts;
+    ASSERT_TRUE(fonts.Install({kWqy}));
+    const std::string wqy = (fonts.dir / "fonts/wqy-microhei.ttc").string();
     const std::string filter = QVF_OVERLAY::MakeOsdFilter("text=abc:fontfile=stsong.ttf:y=1");
-    EXPECT_EQ(filter, "drawtext=text=abc:fontfile=" + QVF_OVERLAY::EscapeFilterValue((dir / "fonts/wqy-microhei.ttc").string()) +
-                          ":y=1");
+    EXPECT_EQ(filter, "drawtext=text=abc:fontfile=" + QVF_OVERLAY::EscapeFilterValue(wqy) + ":y=1");
     if (orxtest::HaveProgram("ffmpeg"))
         EXPECT_TRUE(FfmpegTakes(filter)) << filter;
-    ::unsetenv("FONTCONFIG_FILE");
-    FcInitReinitialize();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// A usual face and another one installed: the host gets the other one when it names it.
+TEST(OsdFilter, TheFaceTheHostNamesGoesBeforeTheUsualOnes)
+{
+    ASSERT_TRUE(fs::exists(kDejaVu)) << "fonts-dejavu-core";
+    ASSERT_TRUE(fs::exists(kWqy)) << "fonts-wqy-microhei";
+    PrivateFonts fonts;
+    ASSERT_TRUE(fonts.Install({kDejaVu, kWqy}));
+    const std::string wqy = (fonts.dir / "fonts/wqy-microhei.ttc").string();
+    EXPECT_EQ(QVF_OVERLAY::FindFontFile("WQY-MicroHei.TTC"), wqy);
+    EXPECT_EQ(QVF_OVERLAY::FindFontFile("microhei.ttc"), "");
+    EXPECT_EQ(QVF_OVERLAY::MakeOsdFilter("text=abc:fontfile=WQY-MicroHei.TTC:y=1"),
+              "drawtext=text=abc:fontfile=" + QVF_OVERLAY::EscapeFilterValue(wqy) + ":y=1");
 }
 
 } // namespace
